A quoted text in a string table source or a version source has to fit on one line of the file, so a long message becomes one very long line that is hard to read, review and translate. Let authors break such a text into several quoted pieces, with each further piece on a line of its own below the first, and join the pieces exactly as written. A fault inside a piece should name that piece's line, while a string number given twice should still name the line where its entry starts. Sources that are accepted today must give the same entries, and package sources keep their present syntax.

The limit comes from how the sources are read. Both `StringTableEntries` and `VersionEntry` loop over the result of `SourceLines` and treat each line as one complete entry. `QuotedText` gets only what is left of that one line, and it demands that this remainder begins and ends with a double quote. Nothing in the loop body can reach the following line, so a text cannot go on there.

Suppose a string table has `12 SLong "First part "` on line 40 and `"second part"` on line 41. Today line 40 is accepted as a complete string. Line 41 is then read as a new entry: `TakeWord` returns `"second`, `std::stol` finds no digits, and `Number` throws with the message `'"second' is not a number from 0 to 65535` for line 41. In a version source, a second line holding `"two"` ends in `unknown key '"two"'`.

These two failures also show that the syntax is free. A line that begins with a double quote and follows a text can never be a valid entry today, because it is neither a number nor one of the known keys. If such a line continues the text above it, no source that is accepted now changes its meaning. I therefore need no continuation mark at the end of a line, and a piece is recognised by its first character alone.

The simplest idea is to join physical lines before they are parsed, but that loses the line numbers. A wrong escape in the third piece would be reported on the first line, and the author of a long message would have to search for it. Joining the raw lines would also put closing and opening quotes into the middle of the text, where the check for an unescaped quote refuses them.

Another way is to keep the range-based loops and let each of them remember an unfinished entry until the next line shows whether it is complete. Then both loops need the same bookkeeping, plus a final step after the last line. It would also delay the duplicate check in the string table. I prefer that the code which reads a text asks for the next line itself.

For that, the reading position has to be an object. `TSource` holds the file name, the lines, the index of the next line, the current line number and the unread rest of the current line. `TakeWord`, the number check, the version parser and the quoted-text parser become members that work on this state. The parameters `AFile` and `ALine`, which the number, version and text parsers hand around today, disappear from them, and `Fault` builds an `EScriptError` for the current line.

`TakeText` reads one quoted piece with `TakeQuoted` and then looks at the first character of the next line. While that character is a double quote, it moves on and appends another piece. `SourceLines` leaves out blank lines and comments, so `front()` is valid on every stored line. It also means that a comment or a blank line may stand between two pieces, which suits a long message with a remark for the translator.

The pieces are joined with nothing between them. Adding a blank or a line break would be a guess, and the author can write either one inside the quotes. With the example above, string 12 becomes `First part second part`, where the blank comes from the end of the first piece. In a version source, `string Comments "One "` followed by `"two"` gives the value `One two`. `Value.size()` is 7, and the value length passed to `VersionBlock` is 8 with the terminator.

The join happens on the UTF-8 bytes, before `Utf8ToWide` is called, so the conversion sees the whole text once. Each piece is checked on its own by the present rules: it needs both quotes, an inner quote must be escaped, and a lone backslash directly before the closing quote is refused. An escape therefore cannot be split over two lines. The first piece must still stand on the entry's own line, because an entry with no text after its name is more likely a mistake than a layout choice.

Line numbers need some care, because `TakeText` moves the current line forward. For a fault inside a piece this is what I want: if line 41 holds `"b\q"`, the message `unknown escape \q` names line 41. The duplicate check runs after the text is read, however, so `Source.Line()` would then give the last piece. `StringTableEntries` therefore saves the line before it reads anything from the entry, and an entry on lines 40 and 41 that repeats a number is reported at line 40.

`PackageEntries` has to move to the same reader, since the free `TakeWord` no longer exists. Its syntax stays as it is. The description takes the rest of its line without quotes or escapes, so a quote there is ordinary text and cannot mark a continuation. `TakeRest` returns that remainder, and it also serves the `requires`, `main` and `contains` lines. None of these calls moves to another line, so `Source.Line()` is still the right number for `Requires` and `ContainsLines`.

Callers should notice nothing except the wider syntax. The program in `kvrc.cpp` calls `StringTableEntries`, `VersionEntry` and `PackageEntries` with paths and languages, and their signatures do not change. The message texts stay the same, and so does the order of the checks within one entry: the number first, then the name, then the text, then the duplicate. Some inputs that are faults today become valid, which is the purpose of the change.

One mistake still gives an indirect message. If an author forgets the opening quote of a further piece, the line does not look like a continuation, and it is read as a new entry. A string table then complains that the first word is not a number, and a version source complains about an unknown key. The line number is correct in both cases, so I think that is good enough, and guessing at the intention would make the rule less clear.

Tests should pin down that a string split over two or three lines gives the same entry bytes as the same string on one line, for both kinds of source. One case should have a comment and a blank line between the pieces, and another should end the file with a continued piece. Faults need a wrong escape in a second piece, which must name that piece's line, and a repeated number on a multi-line entry, which must name its first line. A version source that begins with a quoted line must still be refused as an unknown key.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "System.PackageInfo.hpp"
 
@@ -42,34 +43,82 @@
   return Lines;
 }
 
-// Splits off the first word of ALine; the rest keeps its inner blanks.
-std::string TakeWord(std::string& ALine) {
-  const auto End = ALine.find_first_of(" \t");
+// A source that is read from its first line to its last. It keeps the place reached, so that a
+// text can go on in the lines below it and a fault always names the line being read.
+class TSource {
+ public:
+  explicit TSource(const std::string& AFileName)
+      : FFileName(AFileName), FLines(SourceLines(AFileName)) {}
+
+  // Moves to the next line and drops what is left of the present one; false after the last line.
+  bool NextLine();
+  // The number of the present line. TakeText can move it forward.
+  int Line() const { return FLine; }
+  bool AtLineEnd() const { return FRest.empty(); }
+
+  // Splits off the first word of the line; the rest keeps its inner blanks.
+  std::string TakeWord();
+  // All that is left of the line, as it stands.
+  std::string TakeRest() { return std::exchange(FRest, std::string()); }
+  // The next word as a decimal number from 0 to AMax.
+  long TakeNumber(long AMax) { return ToNumber(TakeWord(), AMax); }
+  // The rest of the line, "A.B.C.D", as the two DWORDs of VS_FIXEDFILEINFO.
+  std::array<System::Cardinal, 2> TakeVersion();
+  // A quoted text, with the further pieces of it that stand on the lines below.
+  std::string TakeText();
+
+  // A fault on the present line, for the caller to throw.
+  EScriptError Fault(const std::string& AWhat) const {
+    return EScriptError(FFileName, FLine, AWhat);
+  }
+
+ private:
+  std::string TakeQuoted();
+  long ToNumber(const std::string& AText, long AMax) const;
+
+  std::string FFileName;
+  std::vector<std::pair<int, std::string>> FLines;
+  std::size_t FNext = 0;  // the index in FLines of the line after the present one
+  int FLine = 0;
+  std::string FRest;  // what is not yet taken of the present line
+};
+
+bool TSource::NextLine() {
+  if (FNext == FLines.size()) return false;
+  FLine = FLines[FNext].first;
+  FRest = std::move(FLines[FNext].second);
+  ++FNext;
+  return true;
+}
+
+std::string TSource::TakeWord() {
+  const auto End = FRest.find_first_of(" \t");
   // Without a blank, End is npos, so substr takes the whole line and the rest becomes empty. From
   // '7 SName "a b"' the first call returns 7 and leaves 'SName "a b"'.
-  std::string Word = ALine.substr(0, End);
-  const auto Rest = End == std::string::npos ? End : ALine.find_first_not_of(" \t", End);
-  ALine = Rest == std::string::npos ? "" : ALine.substr(Rest);
+  std::string Word = FRest.substr(0, End);
+  const auto Rest = End == std::string::npos ? End : FRest.find_first_not_of(" \t", End);
+  FRest = Rest == std::string::npos ? "" : FRest.substr(Rest);
   return Word;
 }
 
-// A double-quoted text with escapes, which must be all that is left of the line.
-std::string QuotedText(const std::string& AText, const std::string& AFile, int ALine) {
-  if (AText.size() < 2 || AText.front() != '"' || AText.back() != '"')
-    throw EScriptError(AFile, ALine, "expected a text in double quotes");
+// One double-quoted piece with escapes, which must be all that is left of the line.
+std::string TSource::TakeQuoted() {
+  const std::string Text = TakeRest();
+  if (Text.size() < 2 || Text.front() != '"' || Text.back() != '"')
+    throw Fault("expected a text in double quotes");
   std::string Out;
   // The bounds skip the outer quotes.
-  for (std::size_t I = 1; I + 1 < AText.size(); ++I) {
-    char C = AText[I];
-    if (C == '"') throw EScriptError(AFile, ALine, "a quote inside a text must be written \\\"");
+  for (std::size_t I = 1; I + 1 < Text.size(); ++I) {
+    char C = Text[I];
+    if (C == '"') throw Fault("a quote inside a text must be written \\\"");
     if (C != '\\') {
       Out += C;
       continue;
     }
     // The backslash would escape the closing quote. In "a\" the size is 4 and the backslash is at
     // 2, so 2 + 2 >= 4 and the text is refused.
-    if (I + 2 >= AText.size()) throw EScriptError(AFile, ALine, "a text ends with a lone \\");
-    switch (AText[++I]) {
+    if (I + 2 >= Text.size()) throw Fault("a text ends with a lone \\");
+    switch (Text[++I]) {
       case 'r':
         Out += '\r';
         break;
@@ -86,13 +135,28 @@
         Out += '\\';
         break;
       default:
-        throw EScriptError(AFile, ALine, "unknown escape \\" + std::string(1, AText[I]));
+        throw Fault("unknown escape \\" + std::string(1, Text[I]));
     }
   }
   return Out;
 }
 
-long Number(const std::string& AText, long AMax, const std::string& AFile, int ALine) {
+// A line that begins with a quote continues the text above it, since no entry begins that way. The
+// pieces are joined with nothing between them, so a blank or \n must be written in one of them:
+//   7 SName "The first half, "
+//           "and the second."
+std::string TSource::TakeText() {
+  std::string Out = TakeQuoted();
+  // SourceLines keeps no empty line, so front() is valid. It also drops comments, which may
+  // therefore stand between the pieces.
+  while (FNext < FLines.size() && FLines[FNext].second.front() == '"') {
+    NextLine();
+    Out += TakeQuoted();
+  }
+  return Out;
+}
+
+long TSource::ToNumber(const std::string& AText, long AMax) const {
   std::size_t Used = 0;
   // Stays -1 when stol throws, on no digits as on overflow, so the one check below handles those
   // cases too.
@@ -104,23 +168,20 @@
   // Used must cover the whole text: for "12x" stol reads 2 of 3 characters, and the number is
   // refused.
   if (AText.empty() || Used != AText.size() || Value < 0 || Value > AMax)
-    throw EScriptError(AFile, ALine,
-                       "'" + AText + "' is not a number from 0 to " + std::to_string(AMax));
+    throw Fault("'" + AText + "' is not a number from 0 to " + std::to_string(AMax));
   return Value;
 }
 
-// "A.B.C.D" as the two DWORDs of VS_FIXEDFILEINFO.
-std::array<System::Cardinal, 2> VersionNumbers(const std::string& AText, const std::string& AFile,
-                                               int ALine) {
+std::array<System::Cardinal, 2> TSource::TakeVersion() {
   std::array<long, 4> Parts{};
-  std::stringstream In(AText);
+  std::stringstream In(TakeRest());
   std::string Part;
   std::size_t Count = 0;
   while (std::getline(In, Part, '.')) {
-    if (Count == 4) throw EScriptError(AFile, ALine, "a version has four numbers");
-    Parts[Count++] = Number(Part, 65535, AFile, ALine);
-  }
-  if (Count != 4) throw EScriptError(AFile, ALine, "a version has four numbers");
+    if (Count == 4) throw Fault("a version has four numbers");
+    Parts[Count++] = ToNumber(Part, 65535);
+  }
+  if (Count != 4) throw Fault("a version has four numbers");
   return {static_cast<System::Cardinal>(Parts[0] << 16 | Parts[1]),
           static_cast<System::Cardinal>(Parts[2] << 16 | Parts[3])};
 }
@@ -167,15 +228,17 @@
 // numbers and blocks ascending whatever the order in the source.
 std::vector<TEntry> StringTableEntries(const std::string& AFileName, System::Word ALanguage) {
   std::map<long, std::u16string> Strings;
-  // Line and Text are copies, so TakeWord may consume the text.
-  for (auto [Line, Text] : SourceLines(AFileName)) {
-    const long Id = Number(TakeWord(Text), 65535, AFileName, Line);
-    const std::string Name = TakeWord(Text);
+  TSource Source(AFileName);
+  while (Source.NextLine()) {
+    // Kept for the duplicate check, because TakeText may leave the source on a later line.
+    const int Line = Source.Line();
+    const long Id = Source.TakeNumber(65535);
+    const std::string Name = Source.TakeWord();
     // The name is checked but not stored; the entries carry only numbers and texts.
     if (!System::SysUtils::IsValidIdent(Name))
-      throw EScriptError(AFileName, Line, "expected the resource-string name after the number");
+      throw Source.Fault("expected the resource-string name after the number");
     // emplace leaves an existing number alone and reports false, which catches duplicates.
-    if (!Strings.emplace(Id, Utf8ToWide(QuotedText(Text, AFileName, Line))).second)
+    if (!Strings.emplace(Id, Utf8ToWide(Source.TakeText())).second)
       throw EScriptError(AFileName, Line, "string " + std::to_string(Id) + " is given twice");
   }
   std::map<System::Word, std::array<std::u16string, System::ResourceImage::StringsPerBlock>> Blocks;
@@ -208,24 +271,26 @@
   std::array<System::Cardinal, 2> FileVersion{}, ProductVersion{};
   bool HaveFile = false, HaveProduct = false;
   std::vector<Bytes> Strings;
-  for (auto [Line, Text] : SourceLines(AFileName)) {
-    const std::string Key = TakeWord(Text);
+  TSource Source(AFileName);
+  while (Source.NextLine()) {
+    const std::string Key = Source.TakeWord();
     if (Key == "fileversion") {
-      FileVersion = VersionNumbers(Text, AFileName, Line);
+      FileVersion = Source.TakeVersion();
       HaveFile = true;
     } else if (Key == "productversion") {
-      ProductVersion = VersionNumbers(Text, AFileName, Line);
+      ProductVersion = Source.TakeVersion();
       HaveProduct = true;
     } else if (Key == "string") {
-      const std::string Name = TakeWord(Text);
-      const std::u16string Value = Utf8ToWide(QuotedText(Text, AFileName, Line));
+      const std::string Name = Source.TakeWord();
+      // The text may go on in the lines below, as in a string table.
+      const std::u16string Value = Utf8ToWide(Source.TakeText());
       Bytes ValueBytes;
       PutWide(ValueBytes, Value, true);
       // The + 1 counts the terminating zero that PutWide appended to the value.
       Strings.push_back(VersionBlock(Utf8ToWide(Name), 1, ValueBytes,
                                      static_cast<System::Word>(Value.size() + 1), {}));
     } else {
-      throw EScriptError(AFileName, Line, "unknown key '" + Key + "'");
+      throw Source.Fault("unknown key '" + Key + "'");
     }
   }
   if (!HaveFile || !HaveProduct)
@@ -268,15 +333,17 @@
   std::vector<std::pair<System::Byte, std::string>> Contains;
   // Runs parallel to Contains, so a bad unit name found later can still be reported with its line.
   std::vector<int> ContainsLines;
-  for (auto [Line, Text] : SourceLines(AFileName)) {
-    const std::string Key = TakeWord(Text);
+  TSource Source(AFileName);
+  while (Source.NextLine()) {
+    const std::string Key = Source.TakeWord();
     if (Key == "description") {
-      // Takes the rest of the line as it stands, without quotes or escapes.
-      Description = Text;
+      // Takes the rest of the line as it stands, without quotes or escapes. It therefore cannot
+      // go on in the next line as a quoted text can.
+      Description = Source.TakeRest();
     } else if (Key == "flags") {
       // One line may hold several flags, and further flags lines add to them.
-      while (!Text.empty()) {
-        const std::string Flag = TakeWord(Text);
+      while (!Source.AtLineEnd()) {
+        const std::string Flag = Source.TakeWord();
         if (Flag == "design-only")
           Flags |= PI::pfDesignOnly;
         else if (Flag == "run-only")
@@ -284,19 +351,18 @@
         else if (Flag == "never-build")
           Flags |= PI::pfNeverBuild;
         else
-          throw EScriptError(AFileName, Line, "unknown flag '" + Flag + "'");
+          throw Source.Fault("unknown flag '" + Flag + "'");
       }
     } else if (Key == "requires") {
-      Requires.emplace_back(Line, Text);
+      Requires.emplace_back(Source.Line(), Source.TakeRest());
     } else if (Key == "main" || Key == "contains") {
       // A main line is accepted only while the list is empty, which also rules out a second main
       // unit.
-      if (Key == "main" && !Contains.empty())
-        throw EScriptError(AFileName, Line, "the main unit comes first");
-      Contains.emplace_back(Key == "main" ? PI::ufMainUnit : 0, Text);
-      ContainsLines.push_back(Line);
+      if (Key == "main" && !Contains.empty()) throw Source.Fault("the main unit comes first");
+      Contains.emplace_back(Key == "main" ? PI::ufMainUnit : 0, Source.TakeRest());
+      ContainsLines.push_back(Source.Line());
     } else {
-      throw EScriptError(AFileName, Line, "unknown key '" + Key + "'");
+      throw Source.Fault("unknown key '" + Key + "'");
     }
   }
   if (Description.empty()) throw EScriptError(AFileName, 0, "the description is missing");
